The range-merge tests run the rectangle form only on two bitmaps of the same size, with a rectangle that covers the full width of their first row. Clipping to the smaller bitmap and a rectangle that starts inside the bitmaps are therefore unchecked. Cover both. Also pin sources with equal bounds merged into destination 0, and ranges that contain one another. Existing checks stay.

`src` and `dst` are both built as `std::size(cases)` by 2, and the only rectangle handed to `MergeRangeRect` is `{-5, -5, 100, 1}`. After clipping, that rectangle is row 0 across the full width of both bitmaps. A version that clipped to just one of the two bitmaps would give the same pixels, and so would one that paired source and destination pixels wrongly whenever the rectangle starts right of column 0. The contract in the header is stricter: the rectangle goes into the same place of the destination, clipped to both bitmaps.

The pixel table has a smaller gap. The case `0x10203040` into 0 shows that destination 0 takes the source, but no case near it shows what happens when that source has a range with equal bounds. The header lists equal bounds among the conditions under which nothing happens, ahead of the rule for destination 0, so `0x10201040` into 0 must leave 0. I add one such case for each of the two ranges. The last two table cases mix bounds from both sides, so I also add a source that lies inside the destination, where `0x20303040` into `0x10204050` leaves the destination alone, and one that covers it, where `0x08105060` replaces it. The existing loop and the row 0 check pick these up because the bitmaps are sized from the table.

For the rectangle I prefer a separate test to stretching the existing one, whose bitmaps are tied to the number of table cases. The new test lists the two sizes, the rectangle and the area expected to change, with that area worked out by hand instead of computed with a clipping helper that could share a mistake with the program. The destination is filled with `0x10203040`. Each source pixel is `0x05401060` plus `x + 8 * y`, so its low byte tells its position. A uniform source would hide a read from the wrong place.

Take a 3 by 2 source, a 6 by 4 destination and the rectangle `{1, 1, 9, 9}`. Only columns 1 and 2 of row 1 lie in both bitmaps. The source at (2, 1) is `0x0540106A`, so the destination there becomes `0x0520306A`: the lower bounds are the byte-wise minimum, and the upper bounds the maximum. The pixel at (3, 1) stays `0x10203040`. With the present rectangle and equal sizes, this distinction never arises.

The other cases are a rectangle wholly inside both bitmaps, one cut by a smaller destination, one where each bitmap limits a different direction, and one that lies in the destination but outside the source and must change nothing. Every destination pixel is compared, so a write outside the expected area fails as clearly as a missed merge. The expectations follow from the documented rule, so `MergeRange` and `MergeRangeRect` themselves need no change.

@@ -328,6 +328,10 @@
         {RangeEmpty32, 0x10203040, RangeEmpty32}, // empty source taken over
         {0x20103040, 0x10202010, 0x10103040},     // min of the upper bytes, max of the lower
         {0x05401060, 0x10203040, 0x05203060},
+        {0x10201040, 0, 0},                       // equal bounds: destination 0 stays too
+        {0x10302030, 0, 0},
+        {0x20303040, 0x10204050, 0x10204050},     // source inside the destination
+        {0x08105060, 0x10204050, 0x08105060},     // source covering the destination
     };
     TPlmBitmap32 src(int(std::size(cases)), 2), dst(int(std::size(cases)), 2);
     for (int i = 0; i < int(std::size(cases)); ++i) {
@@ -344,6 +348,34 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         EXPECT_EQ(dst.GetPixel(i, 0), cases[i].result) << i;
         EXPECT_EQ(dst.GetPixel(i, 1), cases[i].d) << i;
+    }
+}
+
+// Oracle: the rectangle cut to both bitmaps by hand; the source's low byte tells its place.
+TEST(RangeMerge, RectangleOfUnequalBitmaps) {
+    struct Case {
+        int srcW, srcH, dstW, dstH;
+        TRect rect, merged;
+    } cases[] = {
+        {6, 4, 6, 4, {2, 1, 5, 3}, {2, 1, 5, 3}},    // inside both
+        {3, 2, 6, 4, {1, 1, 9, 9}, {1, 1, 3, 2}},    // cut by the source
+        {6, 4, 3, 2, {1, 0, 9, 9}, {1, 0, 3, 2}},    // cut by the destination
+        {6, 2, 3, 4, {-2, -2, 9, 9}, {0, 0, 3, 2}},  // by each in one direction
+        {3, 2, 6, 4, {4, 2, 6, 4}, {0, 0, 0, 0}},    // outside the source: nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.srcW << "x" << c.srcH << " into " << c.dstW << "x" << c.dstH);
+        TPlmBitmap32 src(c.srcW, c.srcH), dst(c.dstW, c.dstH);
+        for (int y = 0; y < c.srcH; ++y)
+            for (int x = 0; x < c.srcW; ++x) src.ScanLine(y)[x] = 0x05401060u + TColor32(x + 8 * y);
+        dst.Clear(0x10203040);
+        MergeRangeRect(src, c.rect, dst);
+        for (int y = 0; y < c.dstH; ++y)
+            for (int x = 0; x < c.dstW; ++x) {
+                const bool in = x >= c.merged.Left && x < c.merged.Right && y >= c.merged.Top && y < c.merged.Bottom;
+                const TColor32 expected = in ? 0x05203060u + TColor32(x + 8 * y) : 0x10203040u;
+                EXPECT_EQ(dst.GetPixel(x, y), expected) << x << "," << y;
+            }
     }
 }
 
